The FBD geometry tests for operand label hits and for the standard box as drawn end with comments still hidden. Both should also cover an ADD box with comments shown, so that labels drawn and labels clicked cannot drift apart below the comment band.

The operand hit test finishes with checks on row 110, and the standard box test finishes with the pen of a selected box. Neither turns on m_bShowComments, which is false by default in CFbdFixedBlockContext. If HitTestOperand ignored the comment band, the hit checks on row 110 would still pass, yet a user with comments shown would click a label and open the wrong operand or none.

CFBDBlock declares kCommentBand as 60, and OperandRowY is documented to include the band while it shows. The first operand row of a box at y 50 therefore moves from 110 to 170. Today the point (boxRight + 15, 110) hits position 100 and the editor opens at y 110 - h / 2 - 1. With comments shown, the same label has to be hit at (boxRight + 15, 170). On the left, (edge - 1, 110) has to miss, while (edge - 1, 170) hits position 0 and opens the editor at y 170 - h / 2 - 1. The miss on the old row matters, because hits on the new row alone would not exclude a stale rectangle.

For the drawing, the box has to run from 110 to 230, the first operand stub has to lie on row 170, and the "D0" label has to fill 160 to 180. I call SetHeight(true) before drawing so that the block's height matches the context, and I clear the recorder first because FindText returns the first match. Clearing also invalidates pointers obtained earlier from FindText, so the label is looked up again under a new name.

I extend the two existing tests instead of writing a separate one, since edge, boxRight, left and l are already at hand and the band should change rows only, not columns. I keep to the ADD box, as flow and pointer boxes probably draw themselves differently and their rows would need checking first. The flag needs no reset, because each test gets its own fixture and context.

@@ -257,6 +257,16 @@
     EXPECT_EQ(position, 100);
     EXPECT_EQ(at, (DrawPoint{boxRight + 15, 110 - h / 2 - 1}));
     EXPECT_FALSE(add.HitTestOperand({boxRight + 14, 110}, at, width, position));
+
+    // Showing comments puts a band of 60 above the box, so the first row moves from 110 to 170 and
+    // a point on the old row misses.
+    m_context.m_bShowComments = true;
+    EXPECT_FALSE(add.HitTestOperand({edge - 1, 110}, at, width, position));
+    ASSERT_TRUE(add.HitTestOperand({edge - 1, 170}, at, width, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(at, (DrawPoint{edge - 86, 170 - h / 2 - 1}));
+    ASSERT_TRUE(add.HitTestOperand({boxRight + 15, 170}, at, width, position));
+    EXPECT_EQ(position, 100);
 }
 
 // A label's hit rectangle reaches h/2 + 1 above and below its row, h the
@@ -367,6 +377,17 @@
     dc.Clear();
     add.Draw(dc);
     EXPECT_EQ(dc.OpsOf(DrawOp::Kind::Rectangle)[0].pen, m_context.GetSelectedBoxPen());
+
+    // With comments shown the box, its stubs and its labels are drawn 60 lower, in the same columns.
+    m_context.m_bShowComments = true;
+    add.SetHeight(true);
+    dc.Clear();
+    add.Draw(dc);
+    EXPECT_EQ(add.m_rcBox, (DrawRect{left, 110, left + 60, 230}));
+    EXPECT_TRUE(dc.HasLine({100 + l, 170}, {100 + l + 14, 170}));
+    const DrawOp* lowered = dc.FindText("D0");
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(lowered->rect, (DrawRect{100, 160, 100 + l, 180}));
 }
 
 TEST_F(FbdGeometry, BoxesWithoutASideDrawNoStubThere)
